The link test for local names ignores whether its fixture was really created, so the case for a file link leaving the folder can pass with a merely broken link. Make it fail when the fixture is wrong, and require a reason with each refusal there.

LinksOutOfTheFolderAreRefused builds its fixture with two calls whose results are dropped: mkpath for real/sub and the open that creates secret in the outside folder. The ASSERT_TRUE around each QFile::link only shows that a link was made. On Unix a symbolic link can be created towards a target that does not exist, so those assertions say nothing about the targets.

This matters most for the secret.txt case. Suppose the open fails. The present lines still create secret.txt, but it now points at a missing file, exactly like dangling. LocalName is expected to refuse a broken link, so it returns false, c.ok is false, and the case passes although no link to an existing outside file was ever tried. With the open asserted, the same situation stops the test at the fixture, with the error string of the QFile. A failed mkpath is less deceptive, because the inside\sub case expects true and would probably fail, but the message would then blame LocalName instead of the setup.

Asserting the two calls covers creation, yet the cases depend on where the links lead. I therefore also check the links themselves before the table runs. QFileInfo follows symbolic links, so isDir on out and on inside/sub, and isFile on secret.txt, confirm that the targets exist and have the right type. QFileInfo::exists returns false for a broken link, which is what dangling has to be. These are ASSERT checks, since running the table on a wrong fixture tells nobody anything. I close secret explicitly so that the file is not held open while the table runs.

The loop has a smaller gap: it compares only the returned bool and uses why just as message text. The header promises that why is set on refusal, so a refusal with an empty why would pass today. I check that it is not empty where c.ok is false. I do not compare its wording, because the header does not fix the text, and I leave why unchecked for accepted names, because nothing is promised about it there. The table and its expected results stay the same.

@@ -96,12 +96,20 @@
 {
     vlmtest::ScratchDir outside;
     vlmtest::ScratchDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("real/sub"));
-    QFile(outside.file("secret")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("real/sub")));
+    QFile secret(outside.file("secret"));
+    ASSERT_TRUE(secret.open(QIODevice::WriteOnly)) << secret.errorString().toStdString();
+    secret.close();
     ASSERT_TRUE(QFile::link(outside.path(), dir.file("out")));
     ASSERT_TRUE(QFile::link(outside.file("secret"), dir.file("secret.txt")));
     ASSERT_TRUE(QFile::link(dir.file("real"), dir.file("inside")));
     ASSERT_TRUE(QFile::link(dir.file("nowhere"), dir.file("dangling")));
+    // A link can be made to a missing target: only "dangling" may be broken, or a case
+    // would be refused for another reason than the one it names.
+    ASSERT_TRUE(QFileInfo(dir.file("out")).isDir());
+    ASSERT_TRUE(QFileInfo(dir.file("secret.txt")).isFile());
+    ASSERT_TRUE(QFileInfo(dir.file("inside/sub")).isDir());
+    ASSERT_FALSE(QFileInfo::exists(dir.file("dangling")));
 
     struct Case
     {
@@ -121,6 +129,9 @@
         QString local, why;
         EXPECT_EQ(UpdatePaths::LocalName(dir.path(), c.desPath, c.fileName, local, why), c.ok)
             << c.desPath << " " << c.fileName << ": " << why.toStdString();
+        if (!c.ok) {
+            EXPECT_FALSE(why.isEmpty()) << c.desPath << " " << c.fileName;
+        }
     }
 }
 
